The sweep dialog takes a start, an end, a count and a spacing, but it never shows which parameter values these produce. A user who ticks logarithmic spacing, or who is off by one in the count, finds out only after the sweep has run. While the fields describe a range that can be swept, the dialog should show the resulting values and keep them current as the user types. A long sweep should be abbreviated. If the range is unusable, no values should appear. A rejection reason from an earlier OK should disappear once the range becomes valid.

The dialog collects four inputs that together define a list of numbers, yet the user only ever sees the inputs. The constructor builds the spacing box, adds it as the last row of the form, and then goes straight on to the reason label and the buttons. The only feedback comes from `accept`, which writes a text into `reason_` when `Choice` fails. A range that is valid but not what the user meant gets no feedback at all.

Two mistakes are easy to make here. The first is the count, because it counts points with both ends included, not intervals. From 0 to 10 with Count 10 gives steps of 1.11111, while the user probably wanted Count 11 and steps of 1. The second is the spacing. From 1 to 100 with Count 5 gives 1, 25.75, 50.5, 75.25, 100 when spaced evenly, and 1, 3.16228, 10, 31.6228, 100 when spaced logarithmically. Under the present code the dialog looks the same in both cases apart from the tick.

The computation already exists. `SweepValues` takes a `SweepRange` and the logarithmic flag and returns the values a sweep uses, rounded to the 6-byte real that a parameter holds. Its one condition is that the range has passed `SweepRangeError`, and a successful `Choice` guarantees that. So the preview calls `Choice` and then `SweepValues`, and it needs neither its own parsing nor its own spacing formula. A separate formula in the dialog could drift away from what the sweep really runs.

I considered refreshing from the `QLineEdit::editingFinished` signal, or showing the values only when OK is pressed. The first leaves a stale list on screen while the user is still typing. The second is too late, because a valid OK closes the dialog. Connecting `textChanged` of the three line edits and `toggled` of the check box covers typing, pasting and programmatic changes alike. It also means that `Fill` needs no extra call, since setting the fields emits the same signals. When a new text equals the old one, no signal comes, but then the list is still correct, because it depends on nothing except the fields.

The label can be a local variable in the constructor, captured by the lambda that refreshes it, since nothing else in the class has to reach it. It gets an object name like the other widgets, so a test can find it as a child. It has the dialog as parent, so it lives as long as the connections that use it.

For the number format I choose `FormatGeneral` with 6 significant digits instead of `FormatParameter`. The latter prints up to 13 decimals, which would turn a step of one third into a long run of digits for every value. It also has a fixed number of decimals, so a very small value would lose its digits, whereas the general format switches to scientific notation. The cost is that in an extremely narrow range neighbouring values can look equal at 6 digits. That is acceptable for a preview, because the sweep itself uses the full values.

A count may go up to `kMaxSweepCount`, which is 10000, so the list has to be bounded. Up to 6 values are shown in full. Beyond that, the first 3, an ellipsis and the last value are enough to reveal the spacing and to confirm the end. From 0 to 10 with Count 11 reads "0, 1, 2, ..., 10", and the same ends with Count 10 read "0, 1.11111, 2.22222, ..., 10", which exposes the off-by-one at once. Computing at most 10000 numbers per keystroke should be cheap enough that no delay timer is needed.

Calling `Choice` on each change raises one new concern. `ParseParameter` rounds to the stored format, and `Real6` throws when a number is too large for it. I would have to check whether `ParseParameter` handles that itself. Today `Choice` runs only when the user confirms, but with a preview it also runs in the middle of typing, and even in the middle of `Fill`, where the proposed end is twice the current value. An exception must not leave a slot that a keystroke triggers, so the refresh catches it and shows no values. It catches everything, because for a preview any failure has the same meaning, and what happens on OK stays as it is.

An unusable range simply gives an empty preview. While the user clears the Count field to type another number, the fields are briefly invalid, and flashing a red reason at that moment would be a nuisance. The reason therefore still appears only after OK. The refresh calls `Choice` without the `why` pointer, which is allowed since the parameter defaults to null.

There is one interaction with `reason_`, though. Suppose OK is rejected because From is not a number, and the user then corrects it. Under the present lines the red text stays until the next OK. Next to a list of valid values, that would contradict itself. So when the refresh has values to show, it also clears the reason. If the fields change from one unusable state to another, the old reason stays until OK is pressed again, and `accept` then replaces it.

The preview contains only numbers, commas and an ellipsis, so it adds no text to translate. Every source text needs an entry in each language's translation file, and a caption such as "Values" would bring that work without making the row much clearer. The label wraps like the reason label does, because six values in scientific notation may not fit on one line at the minimum width of 320.

A test should fill the dialog, set From 1, To 100 and Count 5, and compare the preview with and without the logarithmic box. It should also check that Count 6 lists every value and Count 7 is abbreviated, and that a non-numeric From empties the preview. Finally, it should reject a range through `accept`, correct the field, and expect an empty reason before OK is pressed again. The result of `Choice` does not change for any input, so callers that read it directly are unaffected.

@@ -2,7 +2,8 @@
  * Asks for the range one parameter is swept over: start, end, number of points and spacing. Ask
  * fills the fields, runs the dialog and returns what Choice makes of them. Choice does the
  * checking in one place: accept calls it to decide whether the dialog may close and shows the
- * reason if not, and Ask calls it again for the result.
+ * reason if not, Ask calls it again for the result, and the preview below the fields calls it on
+ * every change to show the values the sweep would take.
  */
 #include "app/dialogs/sweep_range_dialog.h"
 
@@ -12,13 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/lang/ui_text.h"
 #include "core/text/number_format.h"
 
 namespace zarvex::app {
+
+namespace {
+
+// A sweep of up to kPreviewAll values is previewed in full. Of a longer one the first
+// kPreviewHead values show the spacing and the last one confirms the end.
+constexpr std::size_t kPreviewAll = 6;
+constexpr std::size_t kPreviewHead = 3;
+// Significant digits of a previewed value: enough to recognise it, short enough to read in a row.
+constexpr int kPreviewDigits = 6;
+
+// The values the sweep would take, e.g. "3, 3.75, 4.5, 5.25, 6" or "0, 1, 2, ..., 10". There are
+// no words in it, so nothing needs translating.
+QString PreviewText(const SweepChoice& choice) {
+  const std::vector<double> values = SweepValues(choice.range, choice.logarithmic);
+  const auto text = [](double v) {
+    return QString::fromStdString(FormatGeneral(v, kPreviewDigits));
+  };
+  const std::size_t head = values.size() <= kPreviewAll ? values.size() : kPreviewHead;
+  QStringList shown;
+  for (std::size_t i = 0; i < head; ++i) shown << text(values[i]);
+  if (head < values.size()) shown << QStringLiteral("...") << text(values.back());
+  return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SweepRangeDialog::SweepRangeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SweepRangeDialog"));
@@ -41,6 +70,10 @@
   log_ = new QCheckBox(UiText::tr("Logarithmic spacing"), this);
   log_->setObjectName(QStringLiteral("SweepLog"));
   form->addRow(QString(), log_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("SweepPreview"));
+  preview->setWordWrap(true);
+  form->addRow(QString(), preview);
   outer->addLayout(form);
   reason_ = new QLabel(this);
   reason_->setObjectName(QStringLiteral("SweepReason"));
@@ -52,11 +85,29 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SweepRangeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   outer->addWidget(buttons);
+  // The preview is empty while the fields give no range. The reason for that is shown only on OK,
+  // because a half-typed number is no mistake yet.
+  const auto refresh = [this, preview] {
+    QString values;
+    try {
+      if (const std::optional<SweepChoice> choice = Choice()) values = PreviewText(*choice);
+    } catch (...) {
+      // A number too large for the stored format may throw, and this runs on every keystroke:
+      // such a range has no preview either.
+      values.clear();
+    }
+    preview->setText(values);
+    // A reason left from an earlier OK would contradict the values now shown.
+    if (!values.isEmpty()) reason_->clear();
+  };
+  for (QLineEdit* edit : {from_, to_, count_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(log_, &QCheckBox::toggled, this, refresh);
   setMinimumWidth(320);
 }
 
 // Resets the fields, the spacing box and the reason, so a reused dialog shows nothing from the
-// previous parameter.
+// previous parameter. The preview needs no reset: it follows the fields through their signals.
 void SweepRangeDialog::Fill(const QString& parameter, double value) {
   title_->setText(UiText::tr("Sweep %1 over:").arg(parameter));
   const auto text = [](double v) { return QString::fromStdString(FormatParameter(v)).trimmed(); };
@@ -98,7 +149,8 @@
   return choice;
 }
 
-// On a failed check the dialog stays open with the reason shown and the fields as typed.
+// On a failed check the dialog stays open with the reason shown and the fields as typed. The
+// reason goes away once the fields give a range that can be swept.
 void SweepRangeDialog::accept() {
   QString why;
   if (!Choice(&why)) {
